The table filter misses cells that hold exactly what was typed, when a word begins with certain signs. Typing "µg" with the micro sign does not find a cell "5 µg" with that same sign, and typing "Å" as the Angstrom sign does not find that sign either, though both are found further inside a word. These units are common in tables, so rows silently disappear. The first character of a word should match without regard to case just as the following ones do. Rows that are found today must still be found, and filtering has to stay fast on large tables.

The fault is in `holdsFolded`, which treats the first UTF-16 unit of a word differently from the rest. The remaining units of the cell text go through `folded` before they are compared with the word. The first unit is compared raw, against `lower`, which is `wanted[0]`, and against `upper`, which is what `toUpper` makes of `lower`. That is enough only if every unit that folds onto `lower` is one of those two.

For some letters it isn't. Qt folds the micro sign U+00B5 onto the Greek small mu U+03BC, whose capital is U+039C. It folds the Angstrom sign U+212B onto U+00E5, whose capital is U+00C5. The long s folds onto "s" and the Kelvin sign onto "k". In each case a third unit belongs to the same letter, and the scan for the first unit skips it.

The effect is odd because the word is already folded when it arrives, as the comment above `lower` demands. Take the filter word "µg" typed with U+00B5 and the cell "5 µg" with the same sign. The word arrives as U+03BC followed by "g", so `lower` is U+03BC and `upper` is U+039C. The scan passes "5", the blank and U+00B5 without a match, reaches index 3, where two units no longer fit into a text of four, and the function returns false. A cell spelled with the Greek mu would be found, so the person gets the other spelling but not their own.

The word "5µg" against a cell "5µg" works today, because "5" is the first unit and the micro sign is folded in the inner loop. So the table and Qt's folding are right, and only the way a start is found has to change. The rule I want is that a unit may begin the word when its folded form equals `lower`.

The branch for units without case has the same weakness. It is taken when `lower == upper`, and then searches for that one unit. The sharp s U+00DF has no capital of a single unit that `toUpper` returns, so it lands there, yet the capital sharp s U+1E9E folds onto it and is missed. Equal cases therefore don't prove that no other unit folds onto `lower`, and I can't keep that condition for the plain search.

The plain search itself is worth keeping, since digits are probably the most frequent first units in a table of numbers. I restrict it to what is certain: among the ASCII units, folding leads from another unit only onto the letters "a" to "z". For a digit, a point or a minus sign, `indexOf` therefore gives the same places as before. First units outside ASCII that have no case, such as Chinese characters, now go through the folding scan, which costs them some speed but needs no further knowledge of Unicode.

I put the search for a start into a function of its own, `nextStart`, which returns the next place or -1. Today the loop mixes three things: stepping `at`, checking the remaining length and choosing between two searches. With a separate function the loop in `holdsFolded` only walks through candidate starts and compares the rest of the word at each one.

There is one trap in replacing the two raw comparisons with folding alone. The dotless i U+0131 folds onto itself, but its capital is the ordinary "I", which folds onto "i". Today a word that begins with U+0131 can start at an "I" in the cell, and folding alone would lose that match. I therefore keep `upper` and accept a unit that equals it or folds onto `lower`. A unit equal to `lower` folds onto itself, so every start that is accepted today is still accepted. The task asks for that, and it also spares me a change that Turkish users would notice.

Speed needs some thought, because the comment at `holdsFolded` speaks of a million searches for a key. The scan now folds units of the cell that it used to compare directly. For ASCII that is a table lookup, but a unit from U+0080 on would go through `QChar::toCaseFolded`, and cells in German or French hold many of those. So I extend the table from 128 to 256 entries, which covers Latin-1 at the cost of another 256 bytes of constant data.

The larger table must agree with Qt exactly. The capitals from U+00C0 to U+00DE lie 32 units before their small letters, the same distance as in ASCII, except that U+00D7 in that range is the multiplication sign and must stay as it is. The micro sign is the one Latin-1 unit that folds to somewhere outside the table, onto U+03BC, so it gets an entry of its own. The sharp s U+00DF stays itself under folding unit by unit. For the inner loop the results are the same as before, since Qt gave these values already.

An obvious alternative is to call Qt's own case-insensitive search and drop the hand-written one, but the comment at the function says why it exists: Qt's takes several times as long for short words in short texts. Another is to collect every variant of the first unit once per word. That would need room in the `Word` struct, which is declared in the header, and the extra spellings are too rare to justify widening it.

The length check becomes simpler as well. If the word is longer than the cell, the function returns at once, which also covers an empty cell. Otherwise `starts` is a view of just the units at which the whole word still fits, `text.size() - size + 1` of them. Both kinds of search run on that view, so every place that `nextStart` returns leaves enough units for the inner loop, and no bound has to be checked afterwards.

With the new code, "5 µg" gives a `starts` view of three units. Index 0 and index 1 fold onto themselves and don't match, and at index 2 the micro sign is looked up as U+03BC and equals `lower`. The inner loop then compares "g" with "g", `same` reaches 2 and the function returns true. For "kda" in "50 kDa" both versions find the "k" at index 3 and then fold the "D", so the ordinary case gives the same answer as before.

Tests should pin down the micro sign and the Greek mu in both directions, as the first unit of a word and further inside it, and the same for the Angstrom sign and U+00C5. A word with U+0131 in front should still find a cell that begins with "I", and a cell with U+00D7 should not match a word that begins with U+00F7, which lies 32 units further on. A word as long as its cell, a word one unit longer, and a repeated start such as "aab" in "aaab" cover the bounds. Comparing `folded` with `QChar::toCaseFolded` for all 256 table entries would be a good check too, but the function is local to this source file, so that has to go through single-character cells.

@@ -5,7 +5,9 @@
  * and for a comma decimal sign also makes a variant with points in place of commas, which is
  * searched in numeric columns instead of the word itself. hasWord joins cells whose texts lie next
  * to each other in memory into one stretch and searches that once, going cell by cell only when
- * the stretch holds the word.
+ * the stretch holds the word. Texts are compared unit by unit, and two units are the same when Qt's case
+ * folding leads them onto the same one, as it does with the micro sign and the Greek mu, or with the
+ * Angstrom sign and the letter A with a ring. This goes for the first unit of a word as for the others.
  */
 #include "orv/table_model/TableFilter.h"
 
@@ -18,23 +20,53 @@
 
 namespace {
 
-// Built at compile time: maps "A" to "Z" onto "a" to "z" and leaves every other ASCII unit as it
-// is.
-constexpr std::array<char16_t, 128> foldedAscii()
+constexpr char16_t kMicroSign = u'\u00B5';
+constexpr char16_t kGreekSmallMu = u'\u03BC';
+constexpr char16_t kMultiplicationSign = u'\u00D7';
+
+// Built at compile time, with what Qt's case folding gives for each Latin-1 unit. The capitals from
+// U+00C0 to U+00DE lie as far before their small letters as "A" to "Z" do, but the multiplication
+// sign stands among them and is no letter. The micro sign folds onto the Greek mu, which is the only
+// result outside of Latin-1. Every other unit stays as it is.
+constexpr std::array<char16_t, 256> foldedLatin1()
 {
-    std::array<char16_t, 128> table = {};
-    for (std::size_t c = 0; c < table.size(); ++c)
-        table[c] = char16_t(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    std::array<char16_t, 256> table = {};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const bool isAsciiCapital = c >= u'A' && c <= u'Z';
+        const bool isOtherCapital = c >= 0xC0 && c <= 0xDE && c != kMultiplicationSign;
+        table[c] = char16_t(isAsciiCapital || isOtherCapital ? c + (u'a' - u'A') : c);
+    }
+    table[kMicroSign] = kGreekSmallMu;
     return table;
 }
 
-constexpr std::array kFoldedAscii = foldedAscii();
+constexpr std::array kFoldedLatin1 = foldedLatin1();
 
 char16_t folded(char16_t c)
 {
-    // ASCII units are looked up in the table; any other unit uses Qt's case folding of that single
+    // Latin-1 units are looked up in the table; any other unit uses Qt's case folding of that single
     // UTF-16 unit.
-    return c < kFoldedAscii.size() ? kFoldedAscii[c] : QChar(c).toCaseFolded().unicode();
+    return c < kFoldedLatin1.size() ? kFoldedLatin1[c] : QChar(c).toCaseFolded().unicode();
+}
+
+/// The first place from \a at on where a word may begin whose first unit is \a lower, or -1 for none.
+/// \a lower is folded already, and \a upper is its capital, or the same unit where it has none.
+qsizetype nextStart(QStringView text, qsizetype at, char16_t lower, char16_t upper)
+{
+    // Among the ASCII units, only the small letters have others that fold onto them. Digits and signs
+    // are therefore found with Qt's plain search.
+    const bool isAsciiLetter = lower >= u'a' && lower <= u'z';
+    if (lower < 128 && !isAsciiLetter)
+        return text.indexOf(QChar(lower), at);
+    // More than two units may fold onto the same one, so each unit of the text is folded. The capital is
+    // compared as well, because it need not fold back: that of the dotless i is "I", which folds onto
+    // the "i" with a dot.
+    const char16_t *const units = text.utf16();
+    for (; at < text.size(); ++at) {
+        if (units[at] == upper || folded(units[at]) == lower)
+            return at;
+    }
+    return -1;
 }
 
 /// Qt's search without regard to case takes some times as long for short words in short texts, and a key in
@@ -44,27 +76,21 @@
     const char16_t *const units = text.utf16();
     const auto *const wanted = reinterpret_cast<const char16_t *>(word.utf16());
     const qsizetype size = word.size();
+    if (size > text.size())
+        return false;
+    // The word can begin only where enough units are left for all of it.
+    const QStringView starts(units, text.size() - size + 1);
     // The word must already be folded and must not be empty, as its first unit is read unchecked;
     // the filter's split skips empty parts.
     const char16_t lower = wanted[0];
-    // The text is not folded, so its first unit is compared against both cases of the word's first
-    // unit, and the remaining units are folded one by one.
+    // The capital is looked up once here, as nextStart is called again after each start that doesn't
+    // lead to the whole word.
     const char16_t upper = QChar(lower).toUpper().unicode();
-    const bool hasCase = lower != upper;
-    for (qsizetype at = 0; at + size <= text.size(); ++at) {
-        if (hasCase) {
-            while (at + size <= text.size() && units[at] != lower && units[at] != upper)
-                ++at;
-        } else {
-            // A first unit without case is found with a plain search, which gives -1 when it is
-            // absent.
-            at = text.indexOf(QChar(lower), at);
-        }
-        if (at < 0 || at + size > text.size())
-            return false;
+    for (qsizetype at = nextStart(starts, 0, lower, upper); at >= 0;
+         at = nextStart(starts, at + 1, lower, upper)) {
         qsizetype same = 1;
-        // After a mismatch the loop's increment moves past this start, so the next candidate lies
-        // further on.
+        // The text is not folded, so its remaining units are folded one by one. After a mismatch the
+        // search goes on behind this start.
         while (same < size && folded(units[at + same]) == wanted[same])
             ++same;
         if (same == size)
